The four-machine chat test always talks for three seconds, which is short for a run meant to expose a race under ThreadSanitizer. Let whoever runs it choose a whole number of seconds from 1 to 3600 through the environment variable SESSION_CHAT_SECONDS. Three seconds stays the default, and any other value fails the test instead of being ignored. A longer chat must also be usable when it goes wrong: it should stop talking soon after a text arrives out of step, and the failure should show where a sender's texts first differ from the expected ones.

The traffic test bounds its loop with `steady_clock::now() + std::chrono::seconds(3)`, so every run talks for the same three seconds. The comment above the test says that under ThreadSanitizer this is the run that would show a race between the commands and the thread. A race depends on timing, and a sanitizer slows the programs down, so three seconds probably hold fewer rounds there than in a plain build. Today the only way to talk for longer is to change the source.

I want the length to come from outside while an ordinary run stays as short as it is. An environment variable fits, because the test binary probably gets its `main` from googletest, and a command-line flag would need a `main` of its own. `SESSION_CHAT_SECONDS` names both the area and the unit. The programs that the test starts probably inherit the variable, but I expect them to take no notice of it.

The length alone is not enough, because a long chat makes two existing weaknesses worse. The first is the failure message. The final check compares two vectors with `EXPECT_EQ` and adds only the two machine numbers. googletest prints the first 32 elements of a container and then an ellipsis, so a difference at text 500 gives two identical-looking openings and no hint of where the lists part.

The second weakness is that the loop looks only at the clock. If a text is lost in the first second of a ten-minute chat, the machines go on talking for the rest of the ten minutes before the comparison says so. That is tolerable at three seconds and wasteful at six hundred.

For the length I write `ParseChatSeconds`, which takes the pointer that `std::getenv` returns. A null pointer means that the variable is unset, and it gives 3. Text made only of digits, at most four of them, is converted and accepted up to 3600. Everything else gives 0, which the test turns into a failure before it starts any program. Taking the text as a parameter also means that the rule can be checked without changing the environment of the test process.

Falling back to 3 on a bad value would be simpler, but it would mislead. Someone who sets `10m` and sees a pass would believe that ten minutes of traffic were clean, when only three seconds ran. An `ASSERT_GT` with the accepted range in its message is clearer. The limit of four characters also keeps the number well inside an `int`, so `std::atoi` never meets a value that it cannot represent. The price is that a padded value such as `00010` is refused, which I accept.

For the message I add `FirstDifference`. It walks both lists to the first position where they disagree, or where one of them ends, and shows up to three texts on either side, with the differing one in brackets. When a list has run out at that position, `[end]` stands there instead. The `EXPECT_EQ` on the whole lists stays exactly as strict as it is, and only the text streamed after it grows. That text is built only when the check fails, so a passing run does not pay for it.

Here is an example with a lost text. A sender's expected rounds are 0 to 8, and round 4 never arrives. With lists this short, googletest would still print both in full, and the present message would add only the machine numbers. The new text says `text 4: expected 1 2 3 [4] 5 6 7, got 1 2 3 [5] 6 7 8`, from which a lost text is evident at once. With thousands of texts the present output would leave the position out, while the new line would be just as short.

To end early, I use the rule that the loop already follows: even rounds are broadcast, and in odd rounds each machine sends only to the next one. The machine after a sender therefore hears every round, and its text number k must be round k. The other machines hear only even rounds, so their text number k must be round 2k. `inStep` checks just the newest text of each pair of machines against that rule, which costs twelve comparisons per round however long the chat has been.

The newest text is a good indicator because a loss or a duplicate shifts everything after it. Suppose that machine 1 has received rounds 0, 1 and 3 from machine 0. The newest text has index 2 and should be `2`, but it is `3`, so the loop condition fails and the talking stops. Under the present condition the loop would carry on until the clock ran out. In a healthy run the same list is 0, 1, 2, and `inStep` stays true.

I considered asserting inside the loop instead, but leaving the loop quietly is better. The lists only grow, so a text in the wrong position stays there, and the final comparison is bound to fail on it and report it with its surroundings. Some faults escape the newest-text check: a swap that has settled by the time of the check, or a sender that goes silent so that nothing new arrives. In those cases the chat runs its full length, and the exact comparison still catches the fault at the end.

Leaving early does not upset the count either. `rounds` is still raised only after a complete pass over the four machines, because the new condition is evaluated between passes. The expected lists are built from `rounds`, so they describe exactly what was sent, whichever condition ended the loop. After a lost text the failure may still come a little later than the stop, since the test probably waits for stragglers before it compares.

The two helpers carry logic of their own, so they deserve direct checks, which need no processes and take no noticeable time. For the length I pin the unset case, both ends of the range, the values just outside it, and texts with a sign, a fraction or a unit. For the message I pin a lost text, a doubled one, a list that stops short and a list with one text too many. I keep the name of the traffic test, since a build script may select it by name.

With the variable unset and all texts in step, the chat lasts three seconds as before and the same lists are compared. One thing outside this code still has to be checked: if the test runner imposes a time limit per test, a long chat needs that limit raised as well. The includes grow by `<algorithm>` for `std::min` and `<cstdlib>` for `std::getenv` and `std::atoi`.

@@ -2,7 +2,9 @@
 // programs, each a session_peer driven over its standard input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,6 +21,33 @@
 using std::chrono::steady_clock;
 
 std::string Join(int port) { return "join 127.0.0.1 " + std::to_string(port); }
+
+// How long the traffic test talks, from the text of SESSION_CHAT_SECONDS: 3 when it is unset
+// (null), a whole number from 1 to 3600 as it stands, and 0 for anything else.
+int ParseChatSeconds(const char* text) {
+  if (text == nullptr) return 3;
+  const std::string digits = text;
+  // More than four characters are refused unread, so the number always fits an int.
+  if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int seconds = std::atoi(digits.c_str());
+  return seconds <= 3600 ? seconds : 0;
+}
+
+// Says where two differing lists of texts first part. A long chat has far more texts than a failed
+// EXPECT_EQ prints of a list.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) ++at;
+  // Up to three texts on either side of the differing one, which stands in brackets.
+  const auto around = [at](const std::vector<std::string>& texts) {
+    std::string shown;
+    for (std::size_t k = at - std::min<std::size_t>(at, 3); k < std::min(at + 4, texts.size()); ++k) {
+      shown += k == at ? " [" + texts[k] + "]" : " " + texts[k];
+    }
+    return at < texts.size() ? shown : shown + " [end]";
+  };
+  return "text " + std::to_string(at) + ": expected" + around(expected) + ", got" + around(got);
+}
 
 // A host with one player and two joined programs with one player each.
 class ThreeMachines : public ::testing::Test {
@@ -151,8 +180,11 @@
 
 // Four machines talking at once for a few seconds: direct texts and
 // broadcasts all arrive, each sender's in order. Under ThreadSanitizer this
-// is the run that would show a race between the commands and the thread.
+// is the run that would show a race between the commands and the thread;
+// SESSION_CHAT_SECONDS=600, say, keeps them talking for ten minutes.
 TEST(SessionTraffic, FourMachinesChatForAFewSecondsAndLoseNothing) {
+  const int chatSeconds = ParseChatSeconds(std::getenv("SESSION_CHAT_SECONDS"));
+  ASSERT_GT(chatSeconds, 0) << "SESSION_CHAT_SECONDS must be a whole number from 1 to 3600";
   const int port = FreePort();
   PeerProcess machines[4];
   int players[4];
@@ -168,10 +200,27 @@
       received[i][std::atoi(item.c_str())].push_back(item.substr(item.find(':') + 1));
     }
   };
+  // Whether the newest text of every sender is the one due at its place. The machine after the
+  // sender hears every round, so its text k is round k; the others hear only even rounds, so
+  // theirs is round 2k. A lost or doubled text shifts all that follow it.
+  auto inStep = [&] {
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        if (i == j) continue;
+        const std::vector<std::string>& texts = received[i][players[j]];
+        if (texts.empty()) continue;
+        const std::size_t newest = texts.size() - 1;
+        if (texts.back() != std::to_string((j + 1) % 4 == i ? newest : 2 * newest)) return false;
+      }
+    }
+    return true;
+  };
   int rounds = 0;
   // rounds ends as the number of completed rounds, because it is raised only after all four
-  // machines have sent.
-  for (const auto end = steady_clock::now() + std::chrono::seconds(3); steady_clock::now() < end; ++rounds) {
+  // machines have sent. A text out of step ends the chat early; the exact comparison below then
+  // fails and reports it.
+  for (const auto end = steady_clock::now() + std::chrono::seconds(chatSeconds);
+       steady_clock::now() < end && inStep(); ++rounds) {
     for (int i = 0; i < 4; ++i) {
       // Even rounds broadcast with to 0; in odd rounds each machine sends only to the next one,
       // with machine 3 wrapping round to machine 0.
@@ -209,9 +258,34 @@
         // The same rule as the count: every even round, plus odd rounds only from the predecessor.
         if (r % 2 == 0 || (j + 1) % 4 == i) expected.push_back(std::to_string(r));
       }
-      EXPECT_EQ(received[i][players[j]], expected) << "machine " << i << " from machine " << j;
-    }
-  }
+      EXPECT_EQ(received[i][players[j]], expected)
+          << "machine " << i << " from machine " << j << " after " << rounds << " rounds, "
+          << FirstDifference(expected, received[i][players[j]]);
+    }
+  }
+}
+
+TEST(SessionTraffic, ChatLengthIsThreeSecondsUnlessAWholeNumberUpToAnHourIsGiven) {
+  EXPECT_EQ(ParseChatSeconds(nullptr), 3);
+  EXPECT_EQ(ParseChatSeconds("1"), 1);
+  EXPECT_EQ(ParseChatSeconds("600"), 600);
+  EXPECT_EQ(ParseChatSeconds("3600"), 3600);
+  // 0 stands for a refused text, which fails the traffic test.
+  for (const char* refused : {"0", "3601", "36000", "-5", "2.5", "10m", " 10"}) {
+    EXPECT_EQ(ParseChatSeconds(refused), 0) << refused;
+  }
+}
+
+TEST(SessionTraffic, ADifferenceIsShownWithTheTextsAroundIt) {
+  // A lost text, with more texts on both sides than are shown.
+  EXPECT_EQ(FirstDifference({"0", "1", "2", "3", "4", "5", "6", "7", "8"},
+                            {"0", "1", "2", "3", "5", "6", "7", "8"}),
+            "text 4: expected 1 2 3 [4] 5 6 7, got 1 2 3 [5] 6 7 8");
+  // A doubled text.
+  EXPECT_EQ(FirstDifference({"0", "2", "4"}, {"0", "2", "2", "4"}), "text 2: expected 0 2 [4], got 0 2 [2] 4");
+  // A list that stops short, and one with a text too many.
+  EXPECT_EQ(FirstDifference({"0", "1"}, {"0"}), "text 1: expected 0 [1], got 0 [end]");
+  EXPECT_EQ(FirstDifference({"0"}, {"0", "0"}), "text 1: expected 0 [end], got 0 [0]");
 }
 
 TEST(SessionEdges, WithJoiningOffANewPlayerGetsNoIdAfterAboutFiveSeconds) {
